AtomicFile cannot write a target whose file name is valid but close to the length limit of its file system. The hidden temporary file carries the whole target name plus eight bytes, so a 250-byte name is refused as too long although the target itself would fit. A slightly shorter name can still leave no room for the journal file that SQLite puts beside the temporary one. Such targets should be writable. Names that really are too long should still fail in open, leftovers of long-named targets should still be cleaned up, and temporary names for shorter targets should stay as they are.

The temporary name is built in open as a dot, the whole of info.fileName(), another dot and six random letters. That is eight bytes more than the target's own name. On a file system that allows 255 bytes, every target name from 248 to 255 bytes is legal by itself but yields a temporary name that is not. The comment above the loop says that any error other than EEXIST ends open at once, so the caller gets ENAMETOOLONG for a name the disk would accept.

There is a second, narrower band. SQLite fills some of these files, and it may create a companion whose suffix is up to eight bytes long, -journal being the longest. A 242-byte target gives a 250-byte temporary name, which works, but its journal would need 258 bytes. The room to reserve is therefore sixteen bytes, which leaves 239 for the part taken from the target's name.

I want to keep the recognisable shape of the temporary name and only shorten the target's part when it does not fit. A fixed or purely random name would also be short enough, but then a leftover could no longer be tied to a target. I cut from the front rather than the end, because the backup code calls removeLeftovers with a pattern that matches names by their suffix. If the end were cut, a leftover of a long-named backup would lose that suffix and escape the cleanup.

The length has to be counted in encoded bytes, not in QString units, since one accented letter can take two bytes. Cutting must also not split a surrogate pair. For the limit I ask pathconf about the folder, because some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, since a file system may report a larger byte figure while really counting characters. If pathconf gives no positive answer, NAME_MAX is used. If the limit is tiny, the loop stops at an empty string instead of running on.

Cleanup has to follow the naming. open passes removeLeftovers the escaped file name, and a shortened temporary file would not match that. Passing the full name and the shortened one as alternatives covers both, including a file with a full 242-byte name that an earlier version of the program may have left. Two long targets with the same ending now share a pattern, so writing one can clear a leftover of the other. That is acceptable, because removeLeftovers is meant to take only unlocked files older than this process, and the random letters keep live names apart.

Shortening has one side effect to guard against. Today a 300-byte target fails in open because its temporary name is too long as well. With a short temporary name, creation would succeed, and the failure would only surface at the rename, after all the data had been written. open already calls lstat on the target, so I check whether that call failed with ENAMETOOLONG and fail there with the same errno. Other lstat errors, such as a target that does not exist yet, go on as before.

With a limit of 255, a target of 250 ASCII letters gives a 258-byte temporary name under the present lines, and open fails. Under the new lines its last 239 letters are kept, the temporary name has 247 bytes, and a -journal file beside it has exactly 255. For notes.csv nothing is cut, so the name is still .notes.csv. followed by six letters, and the two alternatives in the pattern are identical.

A test should write targets of 239, 240, 250 and 255 bytes and read the contents back, and repeat one of them with multi-byte letters. It should check that a companion with the -journal suffix can be created beside temporaryPath() for a 255-byte target. It should also check that open itself returns false for a 300-byte name. Finally, it should plant an old, unlocked leftover under a shortened name and see that the next open of that target removes it.

@@ -5,7 +5,9 @@
  * order. Any failure stores a readable reason, removes the temporary file and closes the
  * descriptor, as discard and the destructor also do. Each open first removes temporary files, and
  * their -journal, -wal and -shm companions, left by earlier processes, telling live ones by an
- * flock held on them. FileFaults, when given, injects errors and short writes at each step.
+ * flock held on them. A target name that leaves no room for these additions is shortened at its
+ * front in the temporary name. FileFaults, when given, injects errors and short writes at each
+ * step.
  */
 #include "Core/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +43,26 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What a temporary name adds to the target's: two dots and six letters, then room for the longest
+// suffix of a companion, "-journal".
+constexpr qint64 addedNameBytes = 8 + 8;
+
+// The part of fileName that a temporary name in folder carries: all of it where that fits, else
+// its end, so that patterns which go by a suffix still match.
+QString temporaryStem(const QString &folder, const QString &fileName)
+{
+    // Some file systems report more bytes than NAME_MAX because they count characters instead.
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qint64 limit = reported > 0 ? qMin<qint64>(reported, NAME_MAX) : NAME_MAX;
+    QString stem = fileName;
+    while (!stem.isEmpty() && encoded(stem).size() > limit - addedNameBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(0).isHighSurrogate() && stem.at(1).isLowSurrogate();
+        stem.remove(0, pair ? 2 : 1);
+    }
+    return stem;
 }
 
 // Flushing the folder makes the renamed entry itself durable.
@@ -77,13 +100,19 @@
     m_error.clear();
     const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
-    removeLeftovers(folder, QRegularExpression::escape(info.fileName()));
+    const QString stem = temporaryStem(folder, info.fileName());
+    // Leftovers may carry the full name or the shortened one.
+    removeLeftovers(folder, QRegularExpression::escape(info.fileName()) + QLatin1Char('|') +
+                                QRegularExpression::escape(stem));
 
     struct stat existing = {};
     // lstat does not follow links: only a regular target lends its mode, and the rename replaces a
     // symbolic link itself, not the file it points to.
-    const bool replacing =
-        ::lstat(encoded(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = ::lstat(encoded(m_target).constData(), &existing) == 0;
+    // The shortened temporary name would fit, but the rename to such a target would fail.
+    if (!found && errno == ENAMETOOLONG)
+        return failWith(ENAMETOOLONG);
+    const bool replacing = found && S_ISREG(existing.st_mode);
     // An existing 0640 target keeps 0640 (07777 also keeps setuid, setgid and sticky bits); a new
     // file asks for 0600 with ownerOnly, else 0666, which the umask then narrows.
     const mode_t mode = replacing ? existing.st_mode & 07777 : access == NewFile::ownerOnly ? 0600 : 0666;
@@ -91,7 +120,7 @@
     // O_EXCL makes an existing name fail with EEXIST, and another random six-letter name is tried;
     // any other error ends open at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QString name = QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+        QString name = QStringLiteral("/.") + stem + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
         const QString path = folder + name;
